Trimming an ARM program uses one thread however many the program is allowed. Encoding falls back to one thread as soon as the program holds a single instruction kept whole in the wide list, and every ARM branch is kept there. Large ARM programs therefore gain nothing from extra threads. Both steps should use the permitted threads on long lists. The encoded output must stay byte for byte the same, and a failed trim must leave the same state as today. Lists holding an unknown instruction kind, or a branch whose compressed op equals OP_COPY_RUN, may still be encoded in one share.

The limit on encoding sits in EncodingShares. It asks ShareCount for a number of shares only when m_wide is empty, and otherwise takes exactly one. The comment there justifies this by saying that kept-whole instructions are rare. That holds for x86 programs but not for ARM ones, because AddRel32Arm puts each branch into the wide list, and the ARM disassembler calls it for its branches. One branch is enough to put the whole list into one share.

TrimLabels has the same limit in a simpler form. It is a plain loop over program->m_wide that reads the use count of each branch's label and rewrites the rare branches as copies. Nothing in that loop depends on an earlier iteration except the early return for a branch without an op size. It can be divided among threads, provided that this return is handled with care.

Simply dropping the m_wide.Count() test would be wrong. The loop that moves a share's start past copies looks at the low four bits of the packed op. For a kept-whole entry the packed op is kWide, which is 0xFFFFFFFF, so those bits give 15. That is neither KIND_BYTE nor KIND_BYTES, so a kept-whole copy would be accepted as the start of a share. Trimming produces exactly such entries, since it turns a wide branch into KIND_BYTES in place.

A small example shows the damage. Suppose a KIND_BYTES of 7 bytes is followed by a trimmed branch of 4 bytes. In one share they join into one run with a count of 11. If a share began at the trimmed branch, the output would hold two runs with counts 7 and 4. The assembled bytes might still be right, but the streams would depend on the thread count, and I want them identical.

So the start of a share has to be judged by the instruction itself, whether it is packed or kept whole. ViewForEncoding already gives that answer as view.kind, so I let EncodingShares ask it instead of decoding the op again. A share may start at anything that is not KIND_BYTE, KIND_BYTES or kUnknownKind. Unknown kinds are in that list because encoding only logs them, so copies on both sides of one probably still join into a single run, and starting a share there would split it.

Unknown kinds raise a second question, because EncodeShare logs a message when it meets one. I do not want logging to happen on helper threads, where ParallelFor says that work must not throw and where the order of messages would no longer be fixed. Counting them and logging afterwards would work, but it adds machinery for a state that the callers treat as impossible. A list with such an instruction therefore keeps its single share, which ParallelFor runs on the calling thread.

There is one more awkward case. The op written for an ARM branch is its own compressed op, and the run logic compares the last op with OP_COPY_RUN. A branch with compressed op 1 would look like a run that it never started, and the count written after it could belong to an earlier share. Real compressed branches start at 0x1000, so this should not occur in practice, but AddRel32Arm takes any uint16_t. NeedsOneShare covers this case too, which keeps the output the same even then.

The check for these two cases is a scan of m_wide with std::any_of, and it runs only when ShareCount asks for more than one share. A short list, or a program limited to one thread, skips it. For a long ARM list it is one sequential pass over the wide entries that follows no labels, so I expect it to cost little next to the encoding. I prefer this to a flag kept up to date by the appends, because a flag would need a new member in the class.

With 300000 instructions and three threads, the present code returns one share with bounds 0 and 300000 as soon as a single branch is present. Under the new lines ShareCount should give three shares, and bound 1 starts at 100000. If entries 100000 and 100001 are trimmed branches and entry 100002 is a branch that kept its label, the bound moves to 100002. Bound 2 starts at 200000 and is treated in the same way.

For trimming, the failure case decides the shape. Today the loop converts the rare branches it passes, and it returns false at the first rare branch with opSize 0, before any label is removed. Take three rare branches with op sizes 4, 0 and 4: the first becomes a copy, the second stops the loop, and the third stays a branch. If every share converted its own range until it met a failure, the third branch could be converted as well, depending on the thread count.

I therefore look for the stopping point first. std::find_if finds the first entry that has no op size and is a rare branch, and only the entries before it are divided into shares. In the example stop is at index 1, so only the first branch is converted, and the function returns false as before. The test reads opSize first, so a branch with a size never needs its label during this search. An alternative is to leave the program untouched on failure. That may be a nicer contract, but it changes what callers get today, and nothing here needs it.

The conversion itself is safe side by side. Each share writes only its own instructions and reads label counts that nobody changes meanwhile. All shares have ended when ParallelFor returns, so the removal of labels still comes after every rare ARM branch has let go of its label. The rule for a rare branch and the conversion into bytes become two small helpers, since the search and the shares both need the first one.

A few things move along with this. kMaxShares has to be defined above TrimLabels, so it goes to the constants at the top, beside a new kTrimShare of 1 << 16 entries. Trimming would be the third place to compute count * k / shares in 64 bits, so I put that into ShareStart and use it in EncodingShares and PutRel32LabelsInPlace as well. The test for unknown kinds moves out of ViewForEncoding into EncodingKindOf, because NeedsOneShare must agree with it exactly. The comments that promise one share for kept-whole instructions change too.

A test should build an ARM program long enough for several shares, with kept-whole copies across the nominal bounds, and compare the streams for one thread and for five. The same comparison should be made with an unknown kind between two copies and with a branch whose compressed op is 1. For trimming, it should compare the instructions after a run with one thread and with several, once where all sizes are set and once where a rare branch in the middle has opSize 0. In that last case the branches before it must be copies, those after it must still be branches, and no label may be gone.

@@ -4,8 +4,9 @@
  * packed entry refers to them by position; all KIND_BYTE instructions of one value share a single
  * Instruction. Labels sit in two RVA-ordered maps, and each lookup counts one more use; indexes
  * are assigned, filled or cleared before encoding reads them. Encoding cuts the list into shares
- * that never start inside a run of copies, counts each share in parallel, makes all room on the
- * calling thread, then writes the shares in parallel at their own offsets.
+ * that never start inside a run of copies, whether its instructions are packed or kept whole,
+ * counts each share in parallel, makes all room on the calling thread, then writes the shares in
+ * parallel at their own offsets. Trimming rewrites the side list in shares as well.
  */
 #include "patchengine/disassembledprogram.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t kByteValues = 256;
 // Instructions encoded between two hand-backs of their memory.
 constexpr uint32_t kReleaseStride = 1u << 14;
+// A long list is worked on in at most kMaxShares shares, side by side; each
+// kind of work has its own least size of a share.
+constexpr int kMaxShares = 5;
+// Trimming takes shares of at least this many kept-whole instructions.
+constexpr uint64_t kTrimShare = uint64_t{1} << 16;
 
 // Marks a state the callers treat as impossible; it only logs, so each caller still decides
 // whether to fail or go on.
@@ -47,6 +53,28 @@
 bool UsesLabel(InstructionKind kind)
 {
     return kind == KIND_REL32 || kind == KIND_ABS32 || kind == KIND_REL32_ARM;
+}
+
+// Whether TrimLabels turns this instruction back into bytes.
+bool IsRareBranch(const Instruction &instruction)
+{
+    return instruction.Kind() == KIND_REL32_ARM && instruction.label->count <= kTrimThreshold;
+}
+
+void TurnIntoBytes(Instruction *branch)
+{
+    // bytes already points at the branch's op, so the instruction becomes a copy of its own
+    // opSize original bytes.
+    branch->op = KIND_BYTES;
+    branch->value = branch->opSize;
+    branch->label = nullptr;
+}
+
+// The first of count entries that belongs to share k when they are cut into that many shares; for
+// k == shares it is count, the end of the last share.
+uint32_t ShareStart(uint32_t count, int k, int shares)
+{
+    return static_cast<uint32_t>(uint64_t{count} * k / shares);
 }
 
 Label *CountUse(Label *label)
@@ -442,21 +470,29 @@
     // that no instruction is left pointing at a freed label. ARM branches
     // are all in the wide list.
     program->m_unpackedValid = false;
-    for (Instruction &instruction : program->m_wide) {
-        // Only wide entries are searched, so packed KIND_REL32 instructions keep their labels even
-        // when their labels are rare.
-        if (instruction.Kind() != KIND_REL32_ARM || instruction.label->count > kTrimThreshold)
-            continue;
-        // With no op size there is nothing to copy in place of the branch. The loop returns here,
-        // leaving any branches already converted as bytes and no label removed.
-        if (instruction.opSize == 0)
-            return false;
-        // bytes already points at the branch's op, so the instruction becomes a copy of its own
-        // opSize original bytes.
-        instruction.op = KIND_BYTES;
-        instruction.value = instruction.opSize;
-        instruction.label = nullptr;
-    }
+    // Only wide entries are searched, so packed KIND_REL32 instructions keep their labels even
+    // when their labels are rare.
+    Instruction *const wide = program->m_wide.begin();
+    Instruction *const wideEnd = program->m_wide.end();
+    // With no op size there is nothing to copy in place of a branch. The first such branch is
+    // looked for ahead of the shares, so that what a failure leaves behind does not depend on the
+    // number of threads.
+    Instruction *const stop = std::find_if(wide, wideEnd, [](const Instruction &instruction) {
+        return instruction.opSize == 0 && IsRareBranch(instruction);
+    });
+    const uint32_t count = static_cast<uint32_t>(stop - wide);
+    const int shares = ShareCount(count, kTrimShare, program->m_threads, kMaxShares);
+    // Each share writes only its own instructions, and the labels are only read.
+    ParallelFor(program->m_threads, shares, [&](int k) {
+        const uint32_t end = ShareStart(count, k + 1, shares);
+        for (uint32_t i = ShareStart(count, k, shares); i < end; ++i) {
+            if (IsRareBranch(wide[i]))
+                TurnIntoBytes(&wide[i]);
+        }
+    });
+    // On failure the rare branches before the stop are bytes by now, and no label is removed.
+    if (stop != wideEnd)
+        return false;
     // Only rel32 labels are removed. The ARM branches that used them were converted above, and
     // packed rel32 instructions are not rewritten by this function.
     program->m_rel32Labels.RemoveIf(
@@ -493,14 +529,32 @@
 
 namespace {
 
-// A large list is encoded in at most kMaxShares shares of at least
-// kEncodeShare instructions, side by side.
-constexpr int kMaxShares = 5;
+// A large list is encoded in shares of at least this many instructions.
 constexpr uint64_t kEncodeShare = uint64_t{1} << 16;
 // The kind of a kept-whole instruction that encoding does not know.
 constexpr uint32_t kUnknownKind = 0xFF;
 // Labels are put in place by shares of at least this many instructions.
 constexpr uint64_t kPlaceShare = uint64_t{1} << 16;
+
+// The kind under which encoding reads a kept-whole instruction.
+uint32_t EncodingKindOf(const Instruction &wide)
+{
+    // Single bytes are never kept whole.
+    const uint32_t kind = wide.Kind();
+    return kind == KIND_BYTE || kind > KIND_BYTES ? kUnknownKind : kind;
+}
+
+// Whether a list with this kept-whole instruction must be encoded in one share.
+bool NeedsOneShare(const Instruction &wide)
+{
+    // An unknown kind is logged as it is encoded; in one share that happens on the calling
+    // thread, with the messages in order.
+    if (EncodingKindOf(wide) == kUnknownKind)
+        return true;
+    // Such a branch passes for a run of copies that it did not start, so the count put after it
+    // is that of an earlier run, which another share may have encoded.
+    return wide.Kind() == KIND_REL32_ARM && wide.compressedOp == OP_COPY_RUN;
+}
 
 void AddSizes(EncodedProgram::Sizes *total, const EncodedProgram::Sizes &part)
 {
@@ -542,10 +596,7 @@
     // A packed op keeps its kind in the low 4 bits; for KIND_BYTE, bits 4 to 11 hold the byte.
     EncodingView view{packed.op & 0xF, packed.value, packed.pointer, 0};
     if (wide) {
-        view = {wide->Kind(), wide->value, wide->label, 0};
-        // Single bytes are never kept whole.
-        if (view.kind == KIND_BYTE || view.kind > KIND_BYTES)
-            view.kind = kUnknownKind;
+        view = {EncodingKindOf(*wide), wide->value, wide->label, 0};
         if (view.kind == KIND_BYTES)
             view.pointer = wide->bytes;
     }
@@ -589,23 +640,29 @@
 int DisassembledProgram::EncodingShares(uint32_t *bounds) const
 {
     // Shares begin at an instruction that is not a copy, so that no run of
-    // copies spans two of them. Kept-whole instructions are rare, and their
-    // programs are encoded in one share, which keeps any messages in order.
+    // copies spans two of them. An unknown kind adds nothing and lets the
+    // copies around it join, so no share begins there either.
+    const auto startsShare = [this](uint32_t i) {
+        // The view knows a kept-whole copy, such as a trimmed ARM branch, as well as a packed one.
+        const uint32_t kind = ViewForEncoding(i).kind;
+        return kind != KIND_BYTE && kind != KIND_BYTES && kind != kUnknownKind;
+    };
     const uint32_t count = m_instructions.Count();
     // ShareCount's result is used both as the number of shares and as the top index into bounds,
     // so it must not exceed kMaxShares.
-    const int shares =
-        m_wide.Count() != 0 ? 1 : ShareCount(count, kEncodeShare, m_threads, kMaxShares);
+    int shares = ShareCount(count, kEncodeShare, m_threads, kMaxShares);
+    // The wide list is searched only when there is something to cut.
+    if (shares > 1 && std::any_of(m_wide.begin(), m_wide.end(), NeedsOneShare))
+        shares = 1;
     bounds[0] = 0;
     bounds[shares] = count;
     for (int k = 1; k < shares; ++k) {
         // A share's nominal start is count * k / shares; with 300000 instructions and 3 shares,
         // bound 1 starts at 100000. The max keeps bounds ascending after an earlier bound moved
         // forward over copies.
-        uint32_t at = std::max(static_cast<uint32_t>(uint64_t{count} * k / shares), bounds[k - 1]);
+        uint32_t at = std::max(ShareStart(count, k, shares), bounds[k - 1]);
         // Moving past copies can reach count, which leaves the later shares empty.
-        while (at < count && ((m_instructions[at].op & 0xF) == KIND_BYTE ||
-                              (m_instructions[at].op & 0xF) == KIND_BYTES))
+        while (at < count && !startsShare(at))
             ++at;
         bounds[k] = at;
     }
@@ -771,6 +828,8 @@
             break;
         }
         case kUnknownKind:
+            // NeedsOneShare keeps a list with such an instruction in one share, so this always
+            // logs on the calling thread.
             logUnreachable("Unknown Insn OP kind");
             break;
         default:
@@ -882,8 +941,8 @@
     const int shares = ShareCount(count, kPlaceShare, m_threads, kMaxShares);
     std::atomic<bool> failed{false};
     ParallelFor(m_threads, shares, [&](int k) {
-        const uint32_t end = static_cast<uint32_t>(uint64_t{count} * (k + 1) / shares);
-        for (uint32_t i = static_cast<uint32_t>(uint64_t{count} * k / shares); i < end; ++i) {
+        const uint32_t end = ShareStart(count, k + 1, shares);
+        for (uint32_t i = ShareStart(count, k, shares); i < end; ++i) {
             PackedInstruction &packed = m_instructions[i];
             const auto place = reinterpret_cast<uintptr_t>(packed.pointer);
             if (packed.op != KIND_REL32 || (place & 1) == 0)
